Most tests in this file start from an empty graph or data set and act on it once. A setting written only by the first evaluation, a surface left over from an earlier one, or a merge that wipes the target's own groups would therefore go unnoticed, although hosts reuse graphs and contexts. Please cover reuse: repeated evaluation with changed settings and meshes, all three input caches filled beforehand, attaching again, replacing one group among several, the full annotation list per kind, and merging into data that already has contents. Existing checks must stay.

The weakness is one of starting conditions. Several checks assert that something is empty or absent after an operation, but it was already empty or absent before the operation, so they hold whether or not the code does its job. Others look at the first use of an object, where there is no earlier state that could leak. I want the same behaviour checked on objects that already hold something.

The clearest case is InputCachesAreEmptyAfterEvaluation. Its comment says that evaluate clears the mesh caches along with the strand systems, and the test fills meshFunctions() and meshIndex() first. It never puts anything into strandSystems(), so that last check starts from an empty vector. If evaluate left strandSystems() alone, the present test would go from size 0 to size 0 and pass. With one system pushed in beforehand, the same fault leaves size 1 and the check fails.

I also run that test's body for two times, 0 and 1, and refill all three caches before each evaluation. This catches a clearing step that happens only on the first evaluation of a graph. The strand system comes from emptyStrandSystem(), whose comment currently ties it to the data merge, so that comment has to be widened to fit the second use.

The merge test has the same shape. After mergeFrom it expects the target to have no objects, no groups, no fibre annotation and no texture attributes. Those expectations show that the source's entries are not copied, but they cannot distinguish a merge that leaves these containers alone from one that clears them. The declaration of mergeFrom says it takes surfaces, named objects, the strand system and the time, and nothing from the other containers, so a target's own contents should survive.

I therefore add a merge into a target that already has an object, a group, annotations and a texture attribute, and I reuse the source's names where a clash is possible. Both sides have a "hair" object, a "picked" group and an "N" annotation for fibres. The target's group holds id 7, while makeGroup() puts ids 2 and 4 under "hair". After the merge the ids must be {7}: a copied group would give {2, 4}, and a cleared map would give a null group, which the pointer comparison in front of it reports first.

After that I merge an empty data set into the same target. Surfaces are appended on every merge, so an empty source must leave the count at 1, while the time goes from 4 back to the source's 0. I deliberately do not check that a named object held only by the target survives. That is probably true, but the declaration does not state it, and a test should not turn my guess into a requirement.

For the settings, I evaluate one graph three times with one TestHostContext and change the host's values in between. Density goes 0.5, 1, 0.5 and the repeated ends go 3, 0, 3. A context that wrote a setting only when the attribute was missing would still show "0.5" and "3" at the second step, where the test expects "1" and "0". Returning to the first values in the third step catches a write that is skipped because the value was seen before. The document also carries graph_owner, which the host does not supply and which must keep its text.

For attach, the present check of a null context uses a freshly declared graph, which probably has no context to begin with. I keep that check and add a test that attaches one context, changes the owner and global names in the settings, attaches a second, then attaches the first again, and only then detaches. The replaced context has to keep "furShape1" until it is attached again, when it takes "furShape2". The final null attach now has a context to remove.

The surface tests need a graph with a probe as its root, and the two existing ones repeat the same registration, record reset and XML. A third copy would be one too many, so I move that setup into surfaceProbeGraph(), which also forgets whatever the probe recorded earlier. The two existing tests keep their meshes and expectations and change only how they get their graph.

The new surface test evaluates a graph with "flat" and "smooth", then removes "flat" and evaluates again. In the first evaluation "smooth" has index 1. In the second there must be one surface, "smooth" at index 0, and no entry for "flat". If the earlier surfaces were kept, the record would hold more than one. I reset the probe's record between the two evaluations, so that the test judges the graph's state and not the way the probe accumulates.

The same test changes the refinement between evaluations. Each level turns one quad into four, and the default is two levels, so the unit quad first gives 16 quads, or 32 triangles. With furloSubdivisionIterations set to 1, the second evaluation must give 4 quads, or 8 triangles. This also guards against refining an already refined mesh, which would give a larger count than 8.

The two smaller data additions follow the same idea. GroupsAreKeptByName replaces a group when it is the only one, so a replacement that cleared the whole map would still end with size 1. Adding a second group and replacing "picked" once more must leave both, with the other group still the same pointer. For annotations I use annotations(kind), which returns every text of a kind. After one replacement and one new name, fibres must have exactly two entries, and feather must keep its single one.

That function is also declared to be empty outside the kind codes, so I check -1, kindCount and 1000, together with the particle kind, which has no annotation. I pass kindCount through an int conversion, because it sits in a braced list with other ints and the conversion keeps it a plain value there.

I considered extending the existing tests in place instead of adding separate ones. That works for the caches, groups and annotations, where a few lines are enough. For the settings, attach, surfaces and merge it would bury the first-use expectations among later ones, and a failure would be harder to place. Separate tests with their own names say directly which kind of reuse broke. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations or the existing checks already state.

@@ -5,7 +5,8 @@
  * sees, the input caches emptied afterwards, the owner and global names copied on attach, the
  * timing line printed on stdout, and the surfaces prepared from the graph's meshes. The data tests
  * cover groups, surfaces, named objects, per-kind annotations, and what mergeFrom carries from one
- * data set to another.
+ * data set to another. Several tests reuse a graph, a context or a data set that already holds
+ * something, so that neither leftovers nor lost contents pass unnoticed.
  */
 #include "zqFurloApplicationContext.h"
 #include "zqFurloGraph.h"
@@ -65,7 +66,18 @@
     return group;
 }
 
-/// A strand system without guides: only its identity matters to the data merge.
+/// A graph whose root is a probe of no inputs, which records the surfaces the graph holds while it
+/// evaluates. Whatever the probe recorded earlier is forgotten.
+boost::shared_ptr<zqFurloGraph> surfaceProbeGraph()
+{
+    registerTestProbe("contexttest_probe", 0, 0, true);
+    testProbeRecord() = TestProbeRecord();
+    auto graph = boost::make_shared<zqFurloGraph>();
+    graph->document().load_string(R"(<furlo root="probe1"/><probe1 type="contexttest_probe"/>)");
+    return graph;
+}
+
+/// A strand system without guides, for tests where only its identity or its presence matters.
 boost::shared_ptr<zqFurloStrandSystem> emptyStrandSystem()
 {
     // Silences whatever the strand system's construction prints on stderr.
@@ -124,6 +136,35 @@
     }
 }
 
+TEST(Context, EachEvaluationWritesTheSettingsTheHostHasThen)
+{
+    auto graph = boost::make_shared<zqFurloGraph>();
+    graph->document().load_string(R"(<furlo graph_owner="furShape1"/>)");
+    TestHostContext context;
+    struct Case { float density; int ends; bool instances; const char* paths; const char* texts[3]; };
+    // The host changes its answers and then returns to the first ones, so a setting written only
+    // once would show as a stale text.
+    const Case cases[] = {
+        {0.5f, 3, true, "/maps", {"0.5", "3", "true"}},
+        {1.0f, 0, false, "/textures", {"1", "0", "false"}},
+        {0.5f, 3, true, "/maps", {"0.5", "3", "true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths);
+        context.density = c.density;
+        context.ends = c.ends;
+        context.instances = c.instances;
+        context.imageSearchPath = c.paths;
+        context.evaluate(graph, 0.0f, true);
+        EXPECT_STREQ(settingText(*graph, "density"), c.texts[0]);
+        EXPECT_STREQ(settingText(*graph, "repeatEnds"), c.texts[1]);
+        EXPECT_STREQ(settingText(*graph, "supportsInstances"), c.texts[2]);
+        EXPECT_STREQ(settingText(*graph, "imageSearchPath"), c.paths);
+        // A setting the host does not supply stays as the document has it.
+        EXPECT_STREQ(settingText(*graph, "graph_owner"), "furShape1");
+    }
+}
+
 TEST(Context, NoGraphGivesNoResult)
 {
     zqFurloApplicationContext context;
@@ -160,15 +201,19 @@
 TEST(Context, InputCachesAreEmptyAfterEvaluation)
 {
     auto graph = growGraph();
-    // Fills the mesh caches before evaluating so their emptiness afterwards shows that evaluate
-    // clears them, along with the strand systems.
-    graph->meshFunctions().push_back(boost::make_shared<zqFurloObject>());
-    graph->meshIndex()["skin"] = 0;
     zqFurloApplicationContext context;
-    context.evaluate(graph, 0.0f, true);
-    EXPECT_TRUE(graph->meshFunctions().empty());
-    EXPECT_TRUE(graph->meshIndex().empty());
-    EXPECT_TRUE(graph->strandSystems().empty());
+    // Fills all three caches before each evaluation so their emptiness afterwards shows that
+    // evaluate clears them, and not only the first time.
+    for (float time : {0.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        graph->meshFunctions().push_back(boost::make_shared<zqFurloObject>());
+        graph->meshIndex()["skin"] = 0;
+        graph->strandSystems().push_back(emptyStrandSystem());
+        context.evaluate(graph, time, true);
+        EXPECT_TRUE(graph->meshFunctions().empty());
+        EXPECT_TRUE(graph->meshIndex().empty());
+        EXPECT_TRUE(graph->strandSystems().empty());
+    }
 }
 
 TEST(Context, AttachCopiesOwnerAndGlobalName)
@@ -198,6 +243,31 @@
     EXPECT_FALSE(graph.context());
 }
 
+TEST(Context, AttachingAgainReplacesTheContext)
+{
+    zqFurloGraph graph;
+    graph.document().load_string(R"(<furlo graph_owner="furShape1" global_name="scene:fur"/>)");
+    auto first = boost::make_shared<zqFurloApplicationContext>();
+    auto second = boost::make_shared<zqFurloApplicationContext>();
+    graph.attach(first);
+    graph.setString("graph_owner", "furShape2");
+    graph.setString("global_name", "scene:wool");
+    graph.attach(second);
+    EXPECT_EQ(graph.context(), second);
+    EXPECT_EQ(second->ownerName, "furShape2");
+    EXPECT_EQ(second->globalName, "scene:wool");
+    // The replaced context keeps the names it was given until it is attached again.
+    EXPECT_EQ(first->ownerName, "furShape1");
+    EXPECT_EQ(first->globalName, "scene:fur");
+    graph.attach(first);
+    EXPECT_EQ(graph.context(), first);
+    EXPECT_EQ(first->ownerName, "furShape2");
+    EXPECT_EQ(first->globalName, "scene:wool");
+    // Here the null context has one to remove.
+    graph.attach(zqFurloApplicationContext::Ptr());
+    EXPECT_FALSE(graph.context());
+}
+
 TEST(Context, TimingLineNeedsVerbosityAboveOneAndNoQuiet)
 {
     struct Case { int verbosity; bool quiet; const char* owner; bool line; };
@@ -292,6 +362,15 @@
     data.addGroup(replacement);
     EXPECT_EQ(data.group("picked"), replacement);
     EXPECT_EQ(data.groups().size(), 1u);
+
+    // Replacing one group leaves the others alone.
+    auto other = makeGroup();
+    other->name = "other";
+    data.addGroup(other);
+    data.addGroup(makeGroup());
+    EXPECT_TRUE(data.group("picked")->lists("hair"));
+    EXPECT_EQ(data.group("other"), other);
+    EXPECT_EQ(data.groups().size(), 2u);
 }
 
 TEST(FurloData, SurfacesAndNamedObjectsAreLookedUp)
@@ -336,6 +415,16 @@
     // Annotating the same kind and name again replaces the text.
     data.annotate(QZ::KindFibres, "N", "replaced");
     EXPECT_EQ(data.annotation(QZ::KindFibres, "N"), "replaced");
+
+    // The whole list of a kind has the replaced text once, beside the kind's other names.
+    data.annotate(QZ::KindFibres, "P", "surf_p");
+    EXPECT_EQ(data.annotations(QZ::KindFibres).size(), 2u);
+    EXPECT_EQ(data.annotations(QZ::KindFibres).at("N"), "replaced");
+    EXPECT_EQ(data.annotations(QZ::KindFibres).at("P"), "surf_p");
+    EXPECT_EQ(data.annotations(QZ::KindFeather).size(), 1u);
+    EXPECT_EQ(data.annotations(QZ::KindFeather).at("N"), "feather_n");
+    for (int kind : {int(QZ::KindParticles), -1, int(zqFurloData::kindCount), 1000})
+        EXPECT_TRUE(data.annotations(kind).empty()) << kind;
 }
 
 TEST(FurloData, MergeTakesSideDataAndTimeOnly)
@@ -371,6 +460,8 @@
     EXPECT_EQ(target.surface(1), sourceSurface);
     EXPECT_EQ(target.namedObject("side"), newSide);
     EXPECT_EQ(target.namedObject("extra"), extra);
+    // The target had none of these before the merge, so this shows only that the source's are not
+    // copied; MergeKeepsWhatTheTargetAlreadyHolds covers a target with its own.
     EXPECT_EQ(target.objectCount(), 0u);
     EXPECT_TRUE(target.groups().empty());
     EXPECT_EQ(target.annotation(QZ::KindFibres, "N"), "");
@@ -387,6 +478,43 @@
     EXPECT_EQ(source.surfaceCount(), 1u);
 }
 
+TEST(FurloData, MergeKeepsWhatTheTargetAlreadyHolds)
+{
+    // Both sides use the same names, so an entry taken from the source would show.
+    zqFurloData source;
+    source.setTime(4.0f);
+    source.addObject(boost::make_shared<QZ::GeoObject>("hair", QZ::KindFibres));
+    source.addGroup(makeGroup());
+    source.annotate(QZ::KindFibres, "N", "source_n");
+
+    zqFurloData target;
+    auto ownHair = target.addObject(boost::make_shared<QZ::GeoObject>("hair", QZ::KindFibres));
+    auto ownGroup = boost::make_shared<zqFurloData::Group>();
+    ownGroup->name = "picked";
+    ownGroup->addMember("hair", 7);
+    target.addGroup(ownGroup);
+    target.annotate(QZ::KindFibres, "N", "target_n");
+    target.textureAttributes()["width"];
+    target.addSurface(boost::make_shared<zqFurloObject>());
+
+    target.mergeFrom(source);
+    EXPECT_EQ(target.time(), 4.0f);
+    EXPECT_EQ(target.objectCount(), 1u);
+    EXPECT_EQ(target.object("hair"), ownHair);
+    ASSERT_EQ(target.group("picked"), ownGroup);
+    std::set<int> ids;
+    target.group("picked")->memberIdsOf("hair", ids);
+    EXPECT_EQ(ids, (std::set<int>{7}));
+    EXPECT_EQ(target.annotation(QZ::KindFibres, "N"), "target_n");
+    EXPECT_EQ(target.textureAttributes().count("width"), 1u);
+
+    // An empty source still gives its time, and takes no surface away.
+    target.mergeFrom(zqFurloData());
+    EXPECT_EQ(target.time(), 0.0f);
+    EXPECT_EQ(target.surfaceCount(), 1u);
+    EXPECT_EQ(target.object("hair"), ownHair);
+}
+
 namespace {
 
 /// The unit square with `firstId` as the point of its first face-vertex.
@@ -405,12 +533,7 @@
 
 TEST(Context, PreparesOneSurfacePerUsableMeshForTheEvaluation)
 {
-    // A probe of no inputs records the surfaces the graph holds while it evaluates.
-    registerTestProbe("contexttest_probe", 0, 0, true);
-    // Resets what the probe recorded, so earlier tests cannot leave surfaces in the record.
-    testProbeRecord() = TestProbeRecord();
-    auto graph = boost::make_shared<zqFurloGraph>();
-    graph->document().load_string(R"(<furlo root="probe1"/><probe1 type="contexttest_probe"/>)");
+    auto graph = surfaceProbeGraph();
     graph->addObject(quad("flat", 0));
     graph->addObject(quad("broken", 7)); // a vertex id past the points: no surface
     auto smooth = graph->addObject(quad("smooth", 0));
@@ -438,12 +561,35 @@
     EXPECT_TRUE(graph->meshFunctions().empty());
 }
 
+TEST(Context, SurfacesFollowTheMeshesFromOneEvaluationToTheNext)
+{
+    auto graph = surfaceProbeGraph();
+    graph->addObject(quad("flat", 0));
+    auto smooth = graph->addObject(quad("smooth", 0));
+    smooth->createAttribute<int>("subd", 1, 0)->writableValues() = {1};
+    zqFurloApplicationContext context;
+    context.evaluate(graph, 1.0f, true);
+    ASSERT_EQ(testProbeRecord().surfaces.size(), 2u);
+    EXPECT_EQ(testProbeRecord().surfaceIndex.at("smooth"), 1u);
+    // Two levels by default: 16 quads of the one face.
+    EXPECT_EQ(testProbeRecord().surfaces[1]->meshFn->triangles().size(), 2u * 16u);
+
+    graph->removeObject("flat");
+    smooth->createAttribute<int>("furloSubdivisionIterations", 1, 0)->writableValues() = {1};
+    // Only what the second evaluation offers counts from here on.
+    testProbeRecord() = TestProbeRecord();
+    context.evaluate(graph, 2.0f, true);
+    ASSERT_EQ(testProbeRecord().surfaces.size(), 1u);
+    EXPECT_EQ(testProbeRecord().surfaces[0]->name, "smooth");
+    EXPECT_EQ(testProbeRecord().surfaceIndex.at("smooth"), 0u);
+    EXPECT_EQ(testProbeRecord().surfaceIndex.count("flat"), 0u);
+    // One level of the original face, not of the mesh refined before: 4 quads.
+    EXPECT_EQ(testProbeRecord().surfaces[0]->meshFn->triangles().size(), 2u * 4u);
+}
+
 TEST(Context, ARefinementTooLargeToHoldFailsTheEvaluationWhichUsesTheMeshUnrefined)
 {
-    registerTestProbe("contexttest_probe", 0, 0, true);
-    testProbeRecord() = TestProbeRecord();
-    auto graph = boost::make_shared<zqFurloGraph>();
-    graph->document().load_string(R"(<furlo root="probe1"/><probe1 type="contexttest_probe"/>)");
+    auto graph = surfaceProbeGraph();
     auto smooth = graph->addObject(quad("smooth", 0));
     smooth->createAttribute<int>("subd", 1, 0)->writableValues() = {1};
     // Each level quadruples the faces: 4^30 quads of the one face.
